The synchronization tests check the shares after a successful run, but say little about the rest of what the data module promises. Nothing pins which phonograms a run passes to the registered recalculation, or in what order. A refused recalculation is checked for a run but not for a replacement, and the run's check looks at only a few values. A replacement name that no live instrument carries is not tested either. Cover these cases, and check that an undone or refused operation leaves the instrument and holder tables exactly as they were. The test master list should also be written only once.

The header of TDmSincronizacaoInstrumentos makes three promises that these tests barely touch. The registered recalculation receives the phonograms concerned, with ids ascending, on the module's own connection. A throw from it undoes everything. A replacement whose name matches no live instrument changes nothing. The present checks mostly look at shares and at a few hand-picked values, so a module could break one of these promises and the suite would probably still pass.

The order and content of the list is the clearest gap. The existing run test registers the real RecalculaFonogramas and reads the resulting shares. Shares come out the same whether the phonograms arrive as 1 then 3 or as 3 then 1, and also if phonogram 1 arrives twice. To see the list itself, the test has to stand where the recalculation stands. I therefore register a recorder through registraRecalculo, the entry point that the fixture already uses. No production code has to change for this.

The recorder appends to recalculados instead of overwriting it. If the module ever split one run into two calls, a duplicate id would then still show up in the comparison, whereas an assignment would keep only the last call. The recorder also compares connectionName() of the connection it receives with that of banco, because the header says that the recalculation happens on the module's connection. The fixture's TearDown already clears the registration, so the captured this pointer cannot outlive the test.

For the example I write the rows in the order 3, 2, 1. Phonogram 3 plays the tambourine 60, which the run moves from strings to percussion. Phonogram 2 plays only the violin 52, which is already where the master list wants it. On phonogram 1, one musician plays both the duplicate guitar 62 and the tambourine 60, and a second musician plays 62. The expected list is therefore 1, 3: phonogram 1 appears once although several of its rows are touched, and phonogram 2 is absent.

The same test then runs the synchronization a second time against the same master list. The guitar is already merged and the tambourine already sits in percussion, so no played instrument changes and the recorder must stay empty. This matters to users, because an unnecessary recalculation would overwrite a share typed by hand. I clear recalculados between the two runs so that each check speaks only for its own run.

The failure test for a run refuses updates on ISRC_fonograma_titular_tb with a temporary trigger that raises "disco cheio". Afterwards it looks at the instrument count of one musician row, at the existence of instrument 62 and at the group of instrument 60. Those checks are right and they stay. They would miss, for example, a newly inserted master instrument or a changed name that survived the failure, although the header promises that nothing is changed.

I close that gap by comparing contents. conteudo() reads every row of the group, instrument, musician-instrument and holder tables and turns each row into one line of text, prefixed by its table name. The test takes that list just before the operation and compares it afterwards. Reading with SELECT * means that the check does not depend on a list of columns, so a column that joins one of these tables later is covered without further work.

Two details of conteudo() need care. SQL guarantees no row order without ORDER BY, and I do not want to assume a key name for all four tables, so the resulting list is sorted in memory. A NULL and an empty string both become an empty QString through toString(), so a NULL is written out as the word NULL. Otherwise, a column that changed from NULL to empty text would go unnoticed.

Replacing a pending instrument has the same all-or-nothing promise, with its own result value Erro, and that path needs its own failure test. I give the first musician the withdrawn viola 53 and the drums 31 with a share of 11.06666667, and the second musician the violin 52 with 5.53333333. Replacing the viola with CAJON leaves the first musician with percussion only, which makes both shares 8.3. The recalculation therefore has to write, the trigger refuses the write, and the failure is certain to occur. With equal starting shares of 8.3 there might be nothing to write, and the trigger would never fire.

After that refusal the test expects Erro, the trigger's text in erro, and identical table contents. Comparing contents is what makes this test useful. The first musician has two instrument rows both before and after a successful replacement, so a plain row count could not tell an undone replacement from one that was half kept.

The third case is a name that cannot be used. The header says that SubstitutoInexistente means no live instrument has the name, which covers two situations: the name is not in the table at all, or it belongs to an instrument that is itself withdrawn. The second is the easier one to get wrong, since a lookup that forgets is_deleted would accept it. I insert CAVACO with is_deleted at -1, the value that yes/no columns hold for true, and try both names in a loop. Both must answer SubstitutoInexistente, leave the tables identical and never reach the recorder.

The first test carries its own copy of the master list, with the same four groups and seven instruments that mestre() already builds. The copy is also held in a local variable called mestre, which hides the function. If somebody extends one list and forgets the other, the tests quietly stop describing the same synchronization. The test can use the shared list, since its values are equal, and its share expectations of 8.3 stay as they are.

Every call to Sincroniza here also passes the same empty progress callback. A small free function, sincroniza(), runs the module against mestre() and ignores the progress, which suits this file because none of its tests is about the progress bar. The trigger moves into recusaGravacao() for the same reason, since two tests now need the same refusal. I keep both helpers narrow and do not introduce a general builder for musicians, because the Titulares functions already read well.

All the new tests use phonograms 1 to 3 and holders 1 and 2, the numbers that the neighbouring tests use, so they should need no further reference data. The one expectation I infer is that Substitui puts the database's text in erro, as Sincroniza is documented to do. The parameter has the same name and the result is called Erro, so that is probably how it behaves, but it is the first thing to check if that assertion fails. No existing assertion is loosened: the run that fails keeps its specific checks, which give a clearer message than a comparison of whole tables.

@@ -1,8 +1,11 @@
 // Shares after the instrument synchronization has merged and moved the
-// instruments that musicians play: the weight rule must see the result.
+// instruments that musicians play: the weight rule must see the result, the
+// recalculation must receive the phonograms concerned, and a run or a
+// replacement that fails must leave the tables as they were.
 #include "FixtureDados.h"
 #include "Titulares.h"
 #include "core/Clock.h"
+#include "core/Linhas.h"
 #include "core/Sql.h"
 #include "phonograms/DmFonogramaTitular.h"
 #include "reference/DmSincronizacaoInstrumentos.h"
@@ -30,6 +33,12 @@
     return m;
 }
 
+// One run against that master list, its progress ignored.
+bool sincroniza(QString* erro)
+{
+    return TDmSincronizacaoInstrumentos().Sincroniza(mestre(), [](const QString&, int) {}, erro);
+}
+
 // With the recalculation the program registers at start-up.
 class SincronizacaoRecalcula : public FixtureDados
 {
@@ -57,6 +66,41 @@
                           {{QStringLiteral(":l"), linha}})
             .toInt();
     }
+    // From here on the database refuses every change of a holder row.
+    void recusaGravacao()
+    {
+        Sql::run(banco, QStringLiteral("CREATE TEMP TRIGGER recusa BEFORE UPDATE ON ISRC_fonograma_titular_tb"
+                                    " BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+    }
+    // Every row of the instrument and holder tables as text, sorted.
+    QStringList conteudo()
+    {
+        const QStringList tabelas = {
+            QStringLiteral("ISRC_grupo_instrumento_tb"), QStringLiteral("ISRC_instrumento_tb"),
+            QStringLiteral("ISRC_fono_titular_instru_tb"), QStringLiteral("ISRC_fonograma_titular_tb")};
+        QStringList lista;
+        for (const QString& tabela : tabelas) {
+            const Linhas linhas = lerLinhas(Sql::run(banco, QStringLiteral("SELECT * FROM ") + tabela));
+            for (const QSqlRecord& r : linhas) {
+                QStringList campos{tabela};
+                for (int i = 0; i < r.count(); ++i)
+                    campos << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+                lista << campos.join(QLatin1Char('|'));
+            }
+        }
+        lista.sort();
+        return lista;
+    }
+    // Instead of recalculating, notes the phonograms handed over.
+    void anotaRecalculo()
+    {
+        TDmSincronizacaoInstrumentos::registraRecalculo(
+            [this](const QSqlDatabase& conexao, const QList<int>& fonogramas) {
+                EXPECT_EQ(conexao.connectionName(), banco.connectionName());
+                recalculados += fonogramas;
+            });
+    }
+    QList<int> recalculados;
     QSqlDatabase banco;
 };
 
@@ -82,20 +126,8 @@
     EXPECT_DOUBLE_EQ(Titulares::pct(db, m1).toDouble(), 11.06666667);
     EXPECT_DOUBLE_EQ(Titulares::pct(db, m2).toDouble(), 5.53333333);
 
-    MestreInstrumentos mestre;
-    mestre.grupos = {{3, QStringLiteral("PERCUSSAO")},
-                     {5, QStringLiteral("CORDAS")},
-                     {7, QStringLiteral("SETE")},
-                     {8, QStringLiteral("OITO")}};
-    mestre.instrumentos = {{900, 3, QStringLiteral("BATERIA")},  {901, 3, QStringLiteral("CAJON")},
-                           {902, 3, QStringLiteral("PANDEIRO")}, {903, 5, QStringLiteral("GUITARRA")},
-                           {904, 5, QStringLiteral("VIOLINO")},  {905, 7, QStringLiteral("SETE UM")},
-                           {906, 8, QStringLiteral("OITO UM")}};
-    QString erro;
-    TDmSincronizacaoInstrumentos sincronizacao;
-    ASSERT_TRUE(sincronizacao.Sincroniza(
-        mestre, [](const QString&, int) {}, &erro))
-        << erro.toStdString();
+    QString erro;
+    ASSERT_TRUE(sincroniza(&erro)) << erro.toStdString();
 
     titulares.CalcMusicoAcomp(f);
     // Both now play percussion only: one weight each.
@@ -124,9 +156,7 @@
     Titulares::instrumento(banco, m5, 52);
 
     QString erro;
-    ASSERT_TRUE(TDmSincronizacaoInstrumentos().Sincroniza(
-        mestre(), [](const QString&, int) {}, &erro))
-        << erro.toStdString();
+    ASSERT_TRUE(sincroniza(&erro)) << erro.toStdString();
 
     EXPECT_EQ(instrumentosDe(m1), 1);
     EXPECT_DOUBLE_EQ(Titulares::pct(banco, m1).toDouble(), 8.3);
@@ -139,6 +169,29 @@
     EXPECT_FALSE(Titulares::calcAuto(banco, m5));
 }
 
+// The recalculation receives the phonograms whose instruments the run merged
+// or moved, each once and by ascending id, whatever the order of their rows.
+TEST_F(SincronizacaoRecalcula, TheRunHandsOverTheTouchedPhonogramsOnceInAscendingOrder)
+{
+    anotaRecalculo();
+    // Phonogram 3 is touched by the move, 2 by nothing, 1 by the merge and the move.
+    Titulares::instrumento(banco, Titulares::linha(banco, 3, 1, QStringLiteral("MA")), 60);
+    Titulares::instrumento(banco, Titulares::linha(banco, 2, 1, QStringLiteral("MA")), 52);
+    const int m1 = Titulares::linha(banco, 1, 1, QStringLiteral("MA"));
+    Titulares::instrumento(banco, m1, 62);
+    Titulares::instrumento(banco, m1, 60);
+    Titulares::instrumento(banco, Titulares::linha(banco, 1, 2, QStringLiteral("MA")), 62);
+
+    QString erro;
+    ASSERT_TRUE(sincroniza(&erro)) << erro.toStdString();
+    EXPECT_EQ(recalculados, (QList<int>{1, 3}));
+
+    // The tables now agree with the master list: a second run concerns no phonogram.
+    recalculados.clear();
+    ASSERT_TRUE(sincroniza(&erro)) << erro.toStdString();
+    EXPECT_TRUE(recalculados.isEmpty());
+}
+
 // A recalculation that fails undoes the whole run.
 TEST_F(SincronizacaoRecalcula, AFailedRecalculationUndoesTheRun)
 {
@@ -146,11 +199,10 @@
     Titulares::instrumento(banco, m1, 51);
     Titulares::instrumento(banco, m1, 62);
     Titulares::linha(banco, 1, 2, QStringLiteral("MA"), 0);
-    Sql::run(banco, QStringLiteral("CREATE TEMP TRIGGER recusa BEFORE UPDATE ON ISRC_fonograma_titular_tb"
-                                " BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
-    QString erro;
-    EXPECT_FALSE(TDmSincronizacaoInstrumentos().Sincroniza(
-        mestre(), [](const QString&, int) {}, &erro));
+    recusaGravacao();
+    const QStringList antes = conteudo();
+    QString erro;
+    EXPECT_FALSE(sincroniza(&erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("disco cheio"))) << erro.toStdString();
     EXPECT_EQ(instrumentosDe(m1), 2);
     EXPECT_EQ(Sql::value(banco, QStringLiteral("SELECT count(*) FROM ISRC_instrumento_tb WHERE id_instrumento = 62"))
@@ -160,6 +212,7 @@
                                             " WHERE id_instrumento = 60"))
                   .toInt(),
               5);
+    EXPECT_EQ(conteudo(), antes);
 }
 
 // Replacing a pending instrument changes what musicians play: their
@@ -181,4 +234,39 @@
     EXPECT_DOUBLE_EQ(Titulares::pct(banco, m2).toDouble(), 8.3);
 }
 
+// A recalculation that fails undoes the replacement with it.
+TEST_F(SincronizacaoRecalcula, AFailedRecalculationUndoesTheReplacement)
+{
+    // Shares that the replacement would change to 8.3 each.
+    const int m1 = Titulares::linha(banco, 1, 1, QStringLiteral("MA"), 11.06666667);
+    Titulares::instrumento(banco, m1, 53);
+    Titulares::instrumento(banco, m1, 31);
+    const int m2 = Titulares::linha(banco, 1, 2, QStringLiteral("MA"), 5.53333333);
+    Titulares::instrumento(banco, m2, 52);
+    recusaGravacao();
+    const QStringList antes = conteudo();
+    QString erro;
+    EXPECT_EQ(TDmSincronizacaoInstrumentos().Substitui(53, QStringLiteral("CAJON"), &erro),
+              TDmSincronizacaoInstrumentos::Substituicao::Erro);
+    EXPECT_TRUE(erro.contains(QStringLiteral("disco cheio"))) << erro.toStdString();
+    EXPECT_EQ(conteudo(), antes);
+}
+
+// Only a live instrument replaces a pending one: an unknown name and the name
+// of another withdrawn instrument are refused alike.
+TEST_F(SincronizacaoRecalcula, AnUnknownOrWithdrawnReplacementChangesNothing)
+{
+    anotaRecalculo();
+    Sql::run(banco, QStringLiteral("INSERT INTO ISRC_instrumento_tb (id_instrumento, id_grupo_instrumento, nome,"
+                                " is_deleted) VALUES (63, 5, 'CAVACO', -1)"));
+    Titulares::instrumento(banco, Titulares::linha(banco, 1, 1, QStringLiteral("MA"), 16.6), 53);
+    const QStringList antes = conteudo();
+    for (const QString& nome : {QStringLiteral("INSTRUMENTO INEXISTENTE"), QStringLiteral("CAVACO")})
+        EXPECT_EQ(TDmSincronizacaoInstrumentos().Substitui(53, nome),
+                  TDmSincronizacaoInstrumentos::Substituicao::SubstitutoInexistente)
+            << nome.toStdString();
+    EXPECT_EQ(conteudo(), antes);
+    EXPECT_TRUE(recalculados.isEmpty());
+}
+
 } // namespace
